Building the text for a port failure does more string work than the result needs. Sentence templates are searched for place markers each time, some advice goes through intermediate strings, and the finished advice is then put through another template for the full message. The port-open and port-lost explanations should be put together with less scanning and copying, since every port failure the collector explains passes through them. The wording must stay exactly as it is for every cause, including user, group, device, process and host details, because users act on these sentences. The gain is small, so it must not complicate the callers.

The cost here lies in how the port texts are assembled. Nearly every sentence in remedy that carries a detail is a QStringLiteral template with %1, %2 or %3 in it, filled by QString::arg. Each arg call has to search the template for place markers before it can build the result. portOpenFailureText and portLostText then put the finished advice into a further template, so that outer template is searched as well.

The Busy case with a known process id is the most wasteful. It chains two arg calls, so the first produces a whole sentence with the process number filled in and %2 still open, and the second searches that sentence again and builds another one. The optional holder name gets its own small template, ", %1", which is filled separately before it goes into the sentence. None of these intermediate strings is ever shown to anyone.

I should be honest about the scale. This code runs when a port fails, not for each byte read, so I expect a modest saving and claim no figure. It is still the path that every explained port failure takes: the readout session uses portOpenFailureText for a failed open and portLostText in several of its messages. The parts and their order are known at compile time, so searching for markers at run time buys nothing.

The fitting tool is QStringBuilder, which belongs to the same Qt core library as QString. Its % operator collects references to the parts, and the conversion to QString adds up their sizes, allocates once and copies each part into place. I prefer the explicit % operator to a build-wide switch that changes the meaning of +, because this way the effect stays within this source file. It needs one extra include, and the return types and signatures of the functions stay as they are.

I also consider letting remedy append to a string passed in by the caller, which would save the separate advice string too. That would turn every return in the switch into an append followed by a return, including the cases that are a plain literal and allocate nothing today. Keeping remedy as a function that returns a QString leaves one advice string and one final message, and the switch still reads as one sentence per cause. I accept that remaining copy.

For an example, take a Busy failure with holderPid 1234 and holderName "term". The present lines build ", term", then a sentence ending its bracket with "process 1234%2", and then the finished "another program holds it (process 1234, term): close that program or let it finish, then try again". The new expression converts 1234 with QString::number and joins the parts directly into that same sentence. With an empty holderName, the separator is an empty QString and the name adds nothing, so the bracket reads "(process 1234)" both before and after.

The NotInGroup sentence needs a little care because it uses the user name and the group twice each. With arg, a single userName() call fills both %1 places. Written as a concatenation, it would be easy to call userName() twice and repeat the account lookup, which would defeat the purpose. I therefore keep the name in a local variable, which requires braces around the case. The comment there talks about the %1 and %2 places, so it has to be reworded to describe the repeated parts instead.

Operator precedence is the other trap, since % binds more tightly than the conditional operator. The choices between a system reason and "unknown reason" or "port failure", and between the parsed host and the raw device name, must be parenthesised. Both branches of each choice remain QString, so no builder type ends up inside a conditional. The builder refers to temporaries such as the result of serverText, but it is converted to QString within the return statement, while those temporaries are still alive. I store no builder in an auto variable.

The numbers must come out as they do today. The process id is a plain decimal, which QString::number gives just as the unlocalised %1 does. The waiting time already goes through QString::number(f.waitedMs / 1000.0), and I keep that expression. A NoAnswer failure with waitedMs 2500 for tcp://127.0.0.1:4001 therefore still says "no answer from 127.0.0.1 port 4001 within 2.5 s", followed by the same advice. Text from the system that happens to contain a percent sign is copied literally, because it is only ever an operand.

A test should pin complete strings rather than fragments, because the likely mistake in this work is a lost space, quote or bracket where a sentence is split. It should cover each cause that carries a detail, Busy with and without a holder name, an address that parses and one that does not for HostNotFound, and an empty reason in both outer functions. The open message for Kind::None belongs there too. Comparing exact text protects what matters to the user, whereas a timing check on such short strings would probably be unreliable.

@@ -9,6 +9,8 @@
 
 #include "line/port_address.h"
 #include "csv/durable_file.h"
+
+#include <QStringBuilder>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -55,56 +57,56 @@
                               "and which device it is (--list-ports)");
 #endif
     case Cause::NoAccess:
-        return QStringLiteral("user %1 may not read and write the device: check its permissions (ls -l %2)")
-            .arg(userName(), f.device);
+        return QStringLiteral("user ") % userName()
+            % QStringLiteral(" may not read and write the device: check its permissions (ls -l ")
+            % f.device % QLatin1Char(')');
     case Cause::NotInGroup:
-        // The group fills both %2 places and the user name fills both %1 places, so the sentence
-        // and the usermod command agree.
-        return QStringLiteral("user %1 is not in the group '%2' that owns the device: add it with "
-                              "'sudo usermod -aG %2 %1' and log in again")
-            .arg(userName(), f.group);
+    {
+        // The user name and the group each stand twice, so that the sentence and the usermod
+        // command agree. The name is looked up once for both.
+        const QString user = userName();
+        return QStringLiteral("user ") % user % QStringLiteral(" is not in the group '") % f.group
+            % QStringLiteral("' that owns the device: add it with 'sudo usermod -aG ") % f.group
+            % QLatin1Char(' ') % user % QStringLiteral("' and log in again");
+    }
     case Cause::OwnerOnly:
-        return QStringLiteral("only the device's owner may open it (group '%1' has no read and write "
-                              "access): ask the administrator for access")
-            .arg(f.group);
+        return QStringLiteral("only the device's owner may open it (group '") % f.group
+            % QStringLiteral("' has no read and write access): ask the administrator for access");
     case Cause::DeniedInGroup:
-        return QStringLiteral("user %1 may not open it although in group '%2': check the device's "
-                              "permissions (ls -l %3)")
-            .arg(userName(), f.group, f.device);
+        return QStringLiteral("user ") % userName() % QStringLiteral(" may not open it although in group '")
+            % f.group % QStringLiteral("': check the device's permissions (ls -l ") % f.device
+            % QLatin1Char(')');
     case Cause::Busy:
         // A holder whose process id is known is named. For example, pid 1234 with holder name
         // "minicom" gives "(process 1234, minicom)". Without a name, only the number is shown.
         if (f.holderPid > 0)
-            return QStringLiteral("another program holds it (process %1%2): close that program or let it "
-                                  "finish, then try again")
-                .arg(f.holderPid)
-                .arg(f.holderName.isEmpty() ? QString() : QStringLiteral(", %1").arg(f.holderName));
+            return QStringLiteral("another program holds it (process ") % QString::number(f.holderPid)
+                % (f.holderName.isEmpty() ? QString() : QStringLiteral(", ")) % f.holderName
+                % QStringLiteral("): close that program or let it finish, then try again");
         return QStringLiteral("another program holds it: close that program (a terminal program, the "
                               "QZ-7310 window) or let it finish, then try again");
     case Cause::LostConnection:
-        return QStringLiteral("the device server at %1 ended the connection: check the device server "
-                              "and the network")
-            .arg(serverText(f.device));
+        return QStringLiteral("the device server at ") % serverText(f.device)
+            % QStringLiteral(" ended the connection: check the device server and the network");
     case Cause::Lost:
         return QStringLiteral("the line went away: check the cable and the adapter");
     case Cause::Refused:
-        return QStringLiteral("nothing is listening at %1: check that the device server is on, that this "
-                              "is the counter's port on it, and that the port is set to raw TCP")
-            .arg(serverText(f.device));
+        return QStringLiteral("nothing is listening at ") % serverText(f.device)
+            % QStringLiteral(": check that the device server is on, that this is the counter's port on it, "
+                             "and that the port is set to raw TCP");
     case Cause::HostNotFound:
     {
         // Shows just the host part when the address parses, because the port number plays no part
         // in an unknown host name.
         const std::optional<NetworkAddress> a = parseNetworkAddress(f.device);
-        return QStringLiteral("the host name %1 is not known: check the name, or give the device "
-                              "server's IP address")
-            .arg(a ? a->host : f.device);
+        return QStringLiteral("the host name ") % (a ? a->host : f.device)
+            % QStringLiteral(" is not known: check the name, or give the device server's IP address");
     }
     case Cause::NoAnswer:
         // waitedMs is shown in seconds with its fraction. For example, 2500 becomes "2.5".
-        return QStringLiteral("no answer from %1 within %2 s: check that the device server is on and "
-                              "reachable (network, firewall)")
-            .arg(serverText(f.device), QString::number(f.waitedMs / 1000.0));
+        return QStringLiteral("no answer from ") % serverText(f.device) % QStringLiteral(" within ")
+            % QString::number(f.waitedMs / 1000.0)
+            % QStringLiteral(" s: check that the device server is on and reachable (network, firewall)");
     case Cause::BadAddress:
         return QStringLiteral("a network line is written tcp://HOST:PORT, e.g. tcp://192.168.1.50:4001 "
                               "or tcp://[fd00::50]:4001");
@@ -167,12 +169,12 @@
     // A failure of kind None carries no reason to report, so only the label and the --list-ports
     // hint are given.
     if (failure.kind == PortFailure::Kind::None)
-        return QStringLiteral("cannot open %1 (--list-ports shows the serial devices)").arg(label);
+        return QStringLiteral("cannot open ") % label % QStringLiteral(" (--list-ports shows the serial devices)");
     // The message reads label, system reason, then remedy. For example: "cannot open COM1
     // (/dev/ttyS0): <reason>; user ... may not read and write the device ...".
-    return QStringLiteral("cannot open %1: %2; %3")
-        .arg(label, failure.reason.isEmpty() ? QStringLiteral("unknown reason") : failure.reason,
-             remedy(failure));
+    return QStringLiteral("cannot open ") % label % QStringLiteral(": ")
+        % (failure.reason.isEmpty() ? QStringLiteral("unknown reason") : failure.reason)
+        % QStringLiteral("; ") % remedy(failure);
 }
 
 QString portLostText(const PortFailure &failure)
@@ -180,6 +182,6 @@
     // With no failure recorded, the port simply closed.
     if (failure.kind == PortFailure::Kind::None)
         return QStringLiteral("the port is closed");
-    return QStringLiteral("%1 (%2)").arg(failure.reason.isEmpty() ? QStringLiteral("port failure") : failure.reason,
-                                         remedy(failure));
+    return (failure.reason.isEmpty() ? QStringLiteral("port failure") : failure.reason)
+        % QStringLiteral(" (") % remedy(failure) % QLatin1Char(')');
 }
